The numbered contraption families are described piecemeal in the help topic code. The auxiliary names and their page appear both where the alias table is filled and in the lookup, and sibling families such as the M, S and P mixers each repeat the same list of numbers. A new size or a renamed page therefore has to be changed in several places, and a missed one sends users to the wrong help page. Please have each numbered family described once, with the table and the lookup both relying on that description. Entries and lookup results must stay as they are.

The numbered part of the alias table comes from a run of addNumbered calls, each of which passes a prefix, a list of numbers, a suffix and a page. The function joins prefix, number and suffix into a class name and enters it with the page. The results are right, but the knowledge about the families exists only as arguments of those calls. Nothing else in the code can ask what a family looks like.

The lookup needs exactly that knowledge for the auxiliary names. When a class has no entry of its own, helpTopicForContraptionClass tests for the prefixes "AuxIn" and "AuxOut" and returns the literal "AuxIn_AuxOut". The same two prefixes and the same page are already arguments in fillProgramFamilies. If somebody renames the page in one place only, "AuxIn3" and "AuxIn12" open different pages, and the compiler has no reason to complain.

The number lists have a similar weakness. The list 2, 3, 4, 6, 8, 12, 16 is written three times for the mixers, and the MIDI, auxiliary, bus and file lists are each written twice. Siblings are meant to come in the same sizes, yet only careful typing keeps them equal. If a size is added to the "M" mixers and forgotten for the "P" mixers, the missing class falls through to its own name as the page.

I therefore want the families to be data. A small struct, NumberedFamily, holds the prefix, numbers, suffix and page, and one array, numberedFamilies, has a row for each family. The number lists become named constants that siblings share. Filling the table is then a loop over the rows, and the lookup can walk the same rows when the table has no entry for a class.

The lookup needs one more fact, because the families do not all behave alike beyond their listed numbers. An auxiliary name gets the family page whatever follows the prefix, whereas a MIDI name outside 1 to 8 has no such rule. I express this with a member called openEnded that defaults to false, and only the two auxiliary rows set it to true. The exception then sits beside the family it belongs to, and the other rows stay short.

A smaller alternative is a shared constant for the "AuxIn_AuxOut" page. That would remove one repeated string, but the prefixes would still be written twice and the number lists would still be repeated. The opposite extreme is to make every family open-ended, so that "MidiIn9" also opens the shared page. That changes what a lookup returns, and it cannot work by prefix alone: the prefix "M" would claim "MParaEQ" if that name had no entry, and the empty prefix of the file players would match every name.

That last point deserves care in the new code as well. Because the open-ended check looks only at the prefix, a row with an empty or one-letter prefix must not set openEnded. The comment on the struct says that the prefix alone decides and that it therefore has to be distinctive. The rows that set the member use "AuxIn" and "AuxOut", which are the prefixes the lookup tests today.

Initialization order is the other trap. Several editor registration files call registerHelpTopicAlias from the constructor of a small HelpTopicAlias type, and those objects are probably static. Such a constructor can run before dynamic initialization in this file has happened, and the first call fills the table. The rows and number lists must therefore be ready without any run-time initialization, so I declare them constexpr. A std::string_view made from a literal and a std::initializer_list of integers both allow that in C++17.

There is also a lifetime question with std::initializer_list, since it only refers to its elements. Each number list is a named constant at namespace scope, so its backing array has static storage duration. Copying the list into a row copies only the reference to that array, which remains valid for the whole run of the program. Naming the lists thus removes the repetition and also avoids relying on lifetime extension inside a nested braced initializer.

Two inputs show that the results hold. For "AuxIn12", the table has no built-in entry because the auxiliary numbers stop at 7. Today the first prefix test matches and the lookup returns "AuxIn_AuxOut". Under the new lines the loop passes over the two MIDI rows, reaches the open-ended "AuxIn" row and returns its page, which is the same text. For "MidiIn9", neither auxiliary prefix matches today, so the class name comes back, and in the new loop no open-ended row matches, so "MidiIn9" comes back again.

The table contents stay the same too. The numbered families contribute 16 MIDI, 14 auxiliary, 12 bus, 14 file and 21 mixer entries, which makes 77 both before and after. They are now entered ahead of all the families written out by name, but no name occurs in both groups, and std::map sorts its keys, so the order of insertion cannot be seen. An entry added by other code still takes precedence over the open-ended check, because the loop runs only after the table lookup fails. The introductory comment mentions the auxiliary prefixes as the second step, so its wording has to follow the new rule.

A test should pin down the boundary between entries and open-ended names: "AuxOut7" and "AuxOut8" both give "AuxIn_AuxOut", but only the first is a key in the table. It should also check that "MidiOut9" and "M5Bus" return themselves, so that nobody sets openEnded on another row unnoticed. The program's tests already expect 92 entries in the fresh table, which would expose a lost number or a dropped row. No caller has to change, because the public functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Maps a contraption class name to the name of the help page that describes it. One process-wide
  * table holds the exceptions, and the first call that reaches it fills it with the built-in
  * families. Other code can then add and remove entries by class name. A lookup tries the table,
- * then the auxiliary prefixes, and finally uses the class name as its own page.
+ * then the open-ended families, whose prefix alone is enough, and finally uses the class name as
+ * its own page.
  */
 #include "Portable/Application/ContraptionHelpTopics.h"
 
@@ -12,16 +13,49 @@
 
 using AliasTable = std::map<std::string, std::string, std::less<>>;
 
+// The numbers that sibling families share. These lists and the rows below are constexpr because
+// static objects in other files may fill the table before this file's dynamic initialization.
+constexpr std::initializer_list<int> midiPorts = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::initializer_list<int> auxPorts = {1, 2, 3, 4, 5, 6, 7};
+constexpr std::initializer_list<int> busNumbers = {2, 3, 4, 6, 8, 12};
+constexpr std::initializer_list<int> fileNumbers = {4, 6, 8, 10, 16, 24, 32};
+constexpr std::initializer_list<int> mixerNumbers = {2, 3, 4, 6, 8, 12, 16};
+
+// Classes named prefix, number, suffix that share one page.
+struct NumberedFamily {
+    std::string_view prefix;
+    std::initializer_list<int> numbers;
+    std::string_view suffix;
+    std::string_view page;
+    // Whether a name without an entry still gets the page when it begins with the prefix. The
+    // prefix alone decides, so it must be distinctive.
+    bool openEnded = false;
+};
+
+constexpr NumberedFamily numberedFamilies[] = {
+    {"MidiIn", midiPorts, "", "MidiIn_MidiOut"},
+    {"MidiOut", midiPorts, "", "MidiIn_MidiOut"},
+    {"AuxIn", auxPorts, "", "AuxIn_AuxOut", true},
+    {"AuxOut", auxPorts, "", "AuxIn_AuxOut", true},
+    {"M", busNumbers, "Bus", "M_Bus"},
+    {"S", busNumbers, "Bus", "S_Bus"},
+    // With an empty prefix the number leads the name, as in "4FilePlayer".
+    {"", fileNumbers, "FilePlayer", "MultiFilePlayer"},
+    {"", fileNumbers, "FileRecorder", "MultiFileRecorder"},
+    {"M", mixerNumbers, "Mixer", "M_Mixer"},
+    {"S", mixerNumbers, "Mixer", "S_Mixer"},
+    {"P", mixerNumbers, "Mixer", "P_Mixer"},
+};
+
 // Builds each key as prefix, number, suffix: "M", 2 and "Bus" give "M2Bus", which is entered with
 // the page "M_Bus". emplace leaves a key that is already present unchanged.
-void addNumbered(AliasTable& table, std::string_view prefix, std::initializer_list<int> numbers,
-                 std::string_view suffix, std::string_view page)
+void addFamily(AliasTable& table, const NumberedFamily& family)
 {
-    for (const int number : numbers) {
-        std::string name(prefix);
+    for (const int number : family.numbers) {
+        std::string name(family.prefix);
         name += std::to_string(number);
-        name += suffix;
-        table.emplace(std::move(name), std::string(page));
+        name += family.suffix;
+        table.emplace(std::move(name), std::string(family.page));
     }
 }
 
@@ -34,21 +68,11 @@
 // The program's own families, written out as the class names they cover.
 void fillProgramFamilies(AliasTable& table)
 {
-    addNumbered(table, "MidiIn", {1, 2, 3, 4, 5, 6, 7, 8}, "", "MidiIn_MidiOut");
-    addNumbered(table, "MidiOut", {1, 2, 3, 4, 5, 6, 7, 8}, "", "MidiIn_MidiOut");
-    addNumbered(table, "AuxIn", {1, 2, 3, 4, 5, 6, 7}, "", "AuxIn_AuxOut");
-    addNumbered(table, "AuxOut", {1, 2, 3, 4, 5, 6, 7}, "", "AuxIn_AuxOut");
-    addNumbered(table, "M", {2, 3, 4, 6, 8, 12}, "Bus", "M_Bus");
-    addNumbered(table, "S", {2, 3, 4, 6, 8, 12}, "Bus", "S_Bus");
+    for (const NumberedFamily& family : numberedFamilies)
+        addFamily(table, family);
     addNames(table, {"MParaEQ", "SParaEQ"}, "ParaEQ");
-    // With an empty prefix the number leads the name, as in "4FilePlayer".
-    addNumbered(table, "", {4, 6, 8, 10, 16, 24, 32}, "FilePlayer", "MultiFilePlayer");
-    addNumbered(table, "", {4, 6, 8, 10, 16, 24, 32}, "FileRecorder", "MultiFileRecorder");
     addNames(table, {"4x4Matrix", "8x8Matrix", "16x16Matrix"}, "Matrix");
     addNames(table, {"MGain", "SGain", "QGain", "OGain"}, "Gain");
-    addNumbered(table, "M", {2, 3, 4, 6, 8, 12, 16}, "Mixer", "M_Mixer");
-    addNumbered(table, "S", {2, 3, 4, 6, 8, 12, 16}, "Mixer", "S_Mixer");
-    addNumbered(table, "P", {2, 3, 4, 6, 8, 12, 16}, "Mixer", "P_Mixer");
     addNames(table, {"MCompressor", "SCompressor"}, "Compressor");
     addNames(table, {"MLimiter", "SLimiter"}, "Limiter");
     addNames(table, {"MNoiseGate", "SNoiseGate"}, "NoiseGate");
@@ -103,7 +127,9 @@
         return found->second;
     // Reached only without an entry of its own: "AuxIn12" ends here, while "AuxIn3" was already
     // found in the table.
-    if (startsWith(className, "AuxIn") || startsWith(className, "AuxOut"))
-        return "AuxIn_AuxOut";
+    for (const NumberedFamily& family : numberedFamilies) {
+        if (family.openEnded && startsWith(className, family.prefix))
+            return std::string(family.page);
+    }
     return std::string(className);
 }
